The data exchange tests cover an edit, a combo box, radio buttons and a slider in both directions, but no check box. A page that loads or saves a check box could therefore show or store the wrong state without any test failing. Please cover check boxes as well: off and on for an ordinary box, and the third state for a tri-state box, both loading and saving. Also pin down that a check box is not read once an earlier step of the same save has failed. The exchange itself must behave as it does today.

The round trip here builds a dialog with an edit, a combo box, three radio buttons and a slider. It loads variables into them, changes the controls, and reads them back. The steps it runs are `text`, `maxChars`, `index`, `radio`, `position`, `number` and `range`. `DataExchange` also offers `check`, whose contract is 0 and 1 for a check box, plus 2 for a tri-state box. That step is missing from the round trip, so it is the gap I want to close.

The gap matters because of the numbers involved. `Qt::CheckState` numbers its values `Unchecked` 0, `PartiallyChecked` 1 and `Checked` 2, while the exchange uses 1 for a box that is simply on. Code that cast the integer straight to `Qt::CheckState` would look plausible and would confuse on with partial. Nothing in the round trip would notice that today.

The first part of the work is to give the existing dialog a check box with id 7 and a variable `ticked` that starts at 1. A mixed dialog is where steps run one after another, and a page's exchange is written the same way, so the check box belongs next to the slider. After the load I expect `Qt::Checked`. A new `QCheckBox` starts unchecked, so this expectation fails if `check` does nothing when loading.

The refused save needs the same attention. Its text is 41 umlauts, `maxChars` allows 40, and the exchange fails before `index` runs. The combo box has already moved to index 0, yet `protocol` must still be 2, and that is how the present test shows the step was skipped. I do the same with the box: I untick it before the save, call `check` after the failure, and expect `ticked` to still be 1. If `check` ignored the failed flag, it would store 0 and the test would catch it.

The second save has a text of 40 umlauts, which passes, so its steps really run. There `check` reads the unticked box and `ticked` goes from 1 to 0. This happens before the later `range` call fails on threshold 10 against 0 to 5, so the value has to survive that failure, just as `protocol`, `mode` and `threshold` do. The comment that lists what was read back has to mention the box too, otherwise it would be incomplete.

The round trip alone cannot cover the tri-state box neatly. It goes through one or two values per control in each direction, and adding three states would mean more loads and saves in a test that is already long. So I put the states into a small table in a test of their own, with rows for 0 and 1 on an ordinary box and 0, 1 and 2 on a tri-state box. I leave out 2 on an ordinary box, because the contract gives that value only to tri-state boxes and does not say what should happen otherwise.

For each row I compare the loaded box with a named `Qt::CheckState`, not only with the number that comes back. A pure round trip would miss a symmetrical mistake: if loading turned 1 into `PartiallyChecked` and saving turned that back into 1, the number would agree while the user saw the wrong picture. The contract does not name the Qt state for 2. Since 0 is off and 1 is on, the only state left is `PartiallyChecked`, so I infer that mapping.

The starting state also matters. An untouched box is unchecked, so the rows for 0 would pass even if loading did nothing. I therefore set each box to a different state first: a row that expects `Checked` starts from `Unchecked`, and the others start from `Checked`. For the row with 2 on a tri-state box, the box starts `Checked`, must become `PartiallyChecked` after the load, and must give 2 when saved.

The saving half reads into a separate variable that starts at 777, a value no check box can produce. If `check` left the variable alone, the comparison with 0, 1 or 2 would fail, whereas reading back into the loaded variable would hide that. I also check that loading does not change the variable it reads from, that neither exchange fails, and that no message appears. `ScriptedDialogs` is created per row, so its message list belongs to that row alone.

The only new dependency is the `QCheckBox` header from Qt Widgets, the module the other controls already come from. The `add` helper works unchanged, since it takes any control type that can be built with a parent. Nothing outside the tests changes, and every existing expectation stays as strict as it is. If one of the new checks did fail, I would read that as a fault in `check` to look into, not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // The small pieces: data exchange in both directions with its refusals,
 // resource ids, the shipped animations, the wait cursor, dialog units.
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QLineEdit>
@@ -105,10 +106,11 @@
     auto* r2 = add<QRadioButton>(dialog, 5);
     auto* slider = add<QSlider>(dialog, 6);
     slider->setRange(0, 100);
+    auto* box = add<QCheckBox>(dialog, 7);
 
     // name holds UTF-8, so "Büro" is five bytes but four characters in the edit.
     std::string name = "Büro";
-    std::int32_t protocol = 2, mode = 1, threshold = 75;
+    std::int32_t protocol = 2, mode = 1, threshold = 75, ticked = 1;
     {
         ui::DataExchange load(dialog, false);
         load.text(1, name);
@@ -118,12 +120,14 @@
         // mode is an index into the group {3, 4, 5}, so 1 checks the button with id 4.
         load.radio({3, 4, 5}, mode);
         load.position(6, threshold);
+        load.check(7, ticked);
     }
     EXPECT_EQ(edit->text(), QStringLiteral("Büro"));
     EXPECT_EQ(edit->maxLength(), 40) << "the user cannot type more than the check allows";
     EXPECT_EQ(combo->currentIndex(), 2);
     EXPECT_TRUE(r1->isChecked());
     EXPECT_EQ(slider->value(), 75);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
 
     // Loading "none" into a radio group clears it.
     std::int32_t none = -1;
@@ -137,14 +141,17 @@
     combo->setCurrentIndex(0);
     r2->setChecked(true);
     slider->setValue(10);
+    box->setChecked(false);
     ui::DataExchange save(dialog, true);
     save.text(1, name);
     // maxChars counts characters, not bytes: 41 umlauts are 82 bytes but refused for one character
     // over 40, while 40 are accepted later as 80 bytes.
     save.maxChars(1, name, 40);
     save.index(2, protocol);  // skipped: the exchange failed already
+    save.check(7, ticked);    // skipped for the same reason
     EXPECT_TRUE(save.failed());
     EXPECT_EQ(protocol, 2);
+    EXPECT_EQ(ticked, 1);
     EXPECT_EQ(save.preparedControl(), edit);
     EXPECT_EQ(dialogs.messages().at(0).text, "Bitte geben Sie höchstens 40 Zeichen ein.");
 
@@ -155,6 +162,7 @@
     again.index(2, protocol);
     again.radio({3, 4, 5}, mode);
     again.position(6, threshold);
+    again.check(7, ticked);
     // A control the dialog does not have is skipped, not a crash or a failure.
     std::string untouched = "x";
     // Ids 99 and 98 are on no control, so these calls change nothing and the exchange still
@@ -168,12 +176,51 @@
     again.range(threshold, 0, 5);
     EXPECT_TRUE(again.failed());
     EXPECT_EQ(name.size(), 80u) << "40 umlauts, two bytes each";
-    // Combo index 0, the button with id 5 as index 2 and slider 10 were read back.
+    // Combo index 0, the button with id 5 as index 2, slider 10 and the unticked box were read
+    // back.
     EXPECT_EQ(protocol, 0);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(threshold, 10);
+    EXPECT_EQ(ticked, 0);
     EXPECT_EQ(dialogs.messages().back().text,
               "Bitte geben Sie eine ganze Zahl zwischen 0 und 5 ein.");
+}
+
+TEST(DataExchange, CheckBoxesExchangeOffOnAndTheThirdStateOfATriStateBox) {
+    uitest::app();
+    // The numbers are not those of Qt::CheckState: 1 is on, and 2 is the state in between, which
+    // only a tri-state box has.
+    const struct {
+        bool tristate;
+        std::int32_t value;
+        Qt::CheckState state;
+    } rows[] = {{false, 0, Qt::Unchecked},
+                {false, 1, Qt::Checked},
+                {true, 0, Qt::Unchecked},
+                {true, 1, Qt::Checked},
+                {true, 2, Qt::PartiallyChecked}};
+    for (const auto& row : rows) {
+        ui::ScriptedDialogs dialogs;
+        QWidget dialog;
+        auto* box = add<QCheckBox>(dialog, 20);
+        box->setTristate(row.tristate);
+        // The box starts in a state other than the row's, so a load that does nothing is noticed.
+        box->setCheckState(row.state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+
+        std::int32_t value = row.value;
+        ui::DataExchange load(dialog, false);
+        load.check(20, value);
+        EXPECT_EQ(box->checkState(), row.state) << row.tristate << " " << row.value;
+        EXPECT_EQ(value, row.value) << "loading leaves the variable alone";
+
+        // 777 is no check box value, so a save that stores nothing is noticed as well.
+        std::int32_t got = 777;
+        ui::DataExchange save(dialog, true);
+        save.check(20, got);
+        EXPECT_EQ(got, row.value) << row.tristate;
+        EXPECT_FALSE(load.failed() || save.failed()) << row.tristate << " " << row.value;
+        EXPECT_TRUE(dialogs.messages().empty()) << row.tristate << " " << row.value;
+    }
 }
 
 // ------------------------------------------------------------- resource ids
